When the web process behind the app's windows dies, whether by a crash or by running out of memory, the windows go blank and stay blank until the app is restarted, because closing a window only hides it. The pages should come back by themselves, at the address they were on if possible. If they keep dying in quick succession, the app should stop retrying and let the user ask for a reload, and reopening a window should also try again. A page whose first load is still being held back for start-up must stay held back.

In create_windows, the main view gets its address through webkit_web_view_load_uri at once, and the panel's view gets the same call inside an after_first_paint task. Those two calls are the only time a page is loaded by the host. WebKit keeps a view alive when its web process ends, but it does not load the page again. It emits web-process-terminated and leaves the rest to the application, and nothing here listens for that signal.

The comment beside the deferred load says that the views share one web process. One crash therefore takes both pages with it, including the one in a window the user is not looking at. A window lives as long as the program and closing only hides it, so closing and reopening a blank window brings back the same blank view. Restarting the program is the only way out today.

I want one object that knows every view, the address it starts from and whether its page is waiting, loaded or down. I call it PageRecovery. A separate object per view would be simpler at first sight, but with a shared process it would count the same crash twice, run two timers and possibly put up two dialogs. With one object, the first report opens a round, and reports that arrive while its timer is pending only mark their page as down.

Ownership needs some care, because the class declaration in the header should stay as it is. DesktopShell::Channel is only declared there and is defined in this file, so it can carry a std::shared_ptr to the recovery object. create_view makes the object for the first view and takes it from channels_.front() for later ones. It then lives exactly as long as the channels do, and its destructor removes a pending timer and destroys an open dialog.

The first loads should go through the same object, otherwise it cannot tell a page that died from one that was never loaded. This matters for the panel. Its view probably belongs to the shared process from creation, so it can report a termination before its page has been requested. A waiting page has lost nothing, so I ignore that report and let the after_first_paint task do the first load as planned. The reason given in the comment there, not holding back the first screen, still applies.

I prefer a short timer to loading directly inside the signal handler. It lets the other view's report arrive first, and it avoids starting a new load while WebKit is still handling the end of the old process. The delays grow through 250, 1000 and 4000 ms, so a brief fault is repaired almost unnoticed, while a page that dies at every start does not keep the machine busy.

Retries need an end. After three rounds, a further termination stops the automatic loading. The count goes back to zero when more than 60 seconds separate a termination from the previous counted one, so two unrelated crashes hours apart each get all three rounds. I considered resetting the count when a load finishes, but a page that loads properly and crashes a second later would then loop forever.

For the address, I follow notify::uri and remember the latest value that is_own_page accepts. Asking the view after the crash is less certain, since WebKit may have cleared the address by then, and an empty address fails is_own_page, so the remembered one survives. Something at that very address may be what kills the process, though. The third round therefore uses the start address, and so does a reload the user asks for.

Take a main page at index.html#stats whose process crashes once. With the present lines, the view stays empty and no further load happens. With the new lines, the page is marked as down, a warning names the reason, and after 250 ms the view loads index.html#stats again. If the panel's page was loaded and reports the same crash before the timer fires, it is reloaded in the same round.

Now take a process that dies right after every load. The second termination leads to a load after 1000 ms at the same address, and the third to a load of plain index.html after 4000 ms. The fourth sets gave_up_ and schedules nothing. If the main window is on screen, a dialog over it offers a reload or leaves things for later.

The dialog is a plain GTK message dialog and not an error page, because an error page would need the same web process that keeps failing. It is not modal, so it does not block the other window. When the main window is hidden I show nothing, since a dialog out of nowhere would confuse more than it helps. In either case the view's map signal, which fires when its window is shown again, starts over with all three rounds and closes a dialog that is still open.

Some state is lost whatever I do. The reloaded page is a new document, so unsaved input in it is gone, and events sent while it is down do not reach it. I expect the pages to fetch their state when they start, as they must on an ordinary launch, but that still has to be checked. It also has to be checked whether WebKit puts both views back into one process after a crash. The recovery does not depend on it, because each page has its own state and a round loads whatever is down.

For callers, little changes. The first loads use the same addresses at the same moments, and after_first_paint keeps its contract. What is new is a warning in the log for each lost page, the automatic reload, and the dialog after repeated failures.

A test can pin this down by calling webkit_web_view_terminate_web_process on the main window's view and waiting for the page to finish loading again. It should check that a fragment in the address survives the first round, and that a termination before first paint does not load the panel early. Repeating the call after each reload should give three automatic loads and then none, until the window is hidden and shown again. Those checks need a display and real timers, so they probably belong with the tests that already drive the windows.

@@ -5,15 +5,20 @@
  * others share its web process and load only after first paint, which is the main page finishing
  * plus 200 ms, or a 3 s fallback. Each page message arrives on one of two script handlers, is
  * wrapped in a PendingReply and handed to dispatch_page_message. Replies always come back through
- * the main loop, and closing a window only hides it.
+ * the main loop, and closing a window only hides it. When the web process ends, PageRecovery loads
+ * the lost pages again after a growing delay. After three rounds in quick succession it stops and
+ * leaves the next try to the user.
  */
 #include "gtk/desktop_shell.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_identity.hpp"
 #include "gtk/asset_scheme.hpp"
@@ -33,6 +38,17 @@
 constexpr ChannelName kChannels[] = {{"velmoraCommand", PageChannel::command}, {"velmoraShell", PageChannel::shell}};
 constexpr guint kAfterLoadMs = 200;
 constexpr guint kFirstPaintFallbackMs = 3000;
+
+// How long each round of recovery waits before it loads the lost pages; one entry per round.
+constexpr guint kReloadDelaysMs[] = {250, 1000, 4000};
+// A web process that ends this long after the previous one starts again with the first round.
+constexpr gint64 kSteadyAfterUs = 60 * G_USEC_PER_SEC;
+
+// The question shown over the main window once the rounds are used up.
+constexpr const char* kPagesStoppedText = "页面意外停止";
+constexpr const char* kPagesStoppedDetail = "已多次尝试恢复，但页面仍然停止运行。可以现在重新加载，或稍后重新打开窗口再试。";
+constexpr const char* kReloadLaterLabel = "稍后";
+constexpr const char* kReloadNowLabel = "重新加载";
 
 // WebKit answers null for "no address".
 std::string_view uri_text(const char* uri) { return uri ? uri : ""; }
@@ -76,6 +92,161 @@
   bool delivered_ = false;
 };
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+// Loads the views' pages, and loads them again when the web process behind them ends. The views
+// share that process, so one crash is reported by several views; the reports are gathered into one
+// round. Used on the main loop only.
+class PageRecovery {
+ public:
+  PageRecovery() = default;
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() {
+    if (reload_timer_) g_source_remove(reload_timer_);
+    if (dialog_) gtk_widget_destroy(dialog_);
+  }
+
+  // Watches the view without loading it. The first view added is the main window's; the question
+  // to the user is shown over it.
+  void add(WebKitWebView* view, const std::string& start_url) {
+    pages_.push_back(Page{view, start_url, start_url});
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
+    g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), this);
+    g_signal_connect(view, "map", G_CALLBACK(on_map), this);
+  }
+
+  // The first load of a view that was added before.
+  void load(WebKitWebView* view) {
+    if (Page* page = find(view)) load_page(*page);
+  }
+
+ private:
+  enum class PageState {
+    waiting,  // its first load has not been asked for yet
+    loaded,
+    down,  // its web process ended
+  };
+
+  struct Page {
+    WebKitWebView* view;
+    std::string start_url;
+    std::string address;  // the last of our own addresses the page was on
+    PageState state = PageState::waiting;
+  };
+
+  Page* find(WebKitWebView* view) {
+    for (Page& page : pages_) {
+      if (page.view == view) return &page;
+    }
+    return nullptr;
+  }
+
+  void load_page(Page& page) {
+    page.state = PageState::loaded;
+    webkit_web_view_load_uri(page.view, page.address.c_str());
+  }
+
+  // from_start gives up the pages' last addresses, in case one of them is what ends the process.
+  void load_down_pages(bool from_start) {
+    for (Page& page : pages_) {
+      if (page.state != PageState::down) continue;
+      if (from_start) page.address = page.start_url;
+      load_page(page);
+    }
+  }
+
+  void plan_round() {
+    gint64 now = g_get_monotonic_time();
+    if (now - last_round_ > kSteadyAfterUs) rounds_ = 0;
+    last_round_ = now;
+    if (rounds_ == std::size(kReloadDelaysMs)) {
+      gave_up_ = true;
+      ask_user();
+      return;
+    }
+    reload_timer_ = g_timeout_add(kReloadDelaysMs[rounds_++], +[](gpointer data) {
+      auto* recovery = static_cast<PageRecovery*>(data);
+      recovery->reload_timer_ = 0;
+      // The last round goes back to the start addresses.
+      recovery->load_down_pages(recovery->rounds_ == std::size(kReloadDelaysMs));
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  // The user wants the pages back: all rounds are available again.
+  void start_over() {
+    if (dialog_) gtk_widget_destroy(dialog_);
+    gave_up_ = false;
+    rounds_ = 0;
+    load_down_pages(true);
+  }
+
+  void ask_user() {
+    GtkWidget* main_view = GTK_WIDGET(pages_.front().view);
+    // With the main window hidden nothing is shown; opening a window starts over.
+    if (!gtk_widget_get_mapped(main_view)) return;
+    // Not modal: the other window stays usable.
+    dialog_ = gtk_message_dialog_new(GTK_WINDOW(gtk_widget_get_toplevel(main_view)), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                     GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kPagesStoppedText);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", kPagesStoppedDetail);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), kReloadLaterLabel, GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), kReloadNowLabel, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+    // Sets dialog_ back to null, whoever destroys the dialog.
+    g_signal_connect(dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);
+    gtk_widget_show(dialog_);
+  }
+
+  static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    Page* page = recovery->find(view);
+    // A waiting page has lost nothing, and its first load still comes.
+    if (!page || page->state != PageState::loaded) return;
+    page->state = PageState::down;
+    g_warning("the web process of %s %s", page->address.c_str(), termination_text(reason));
+    // A page that goes down while a round is pending, or after giving up, is loaded with the rest.
+    if (!recovery->reload_timer_ && !recovery->gave_up_) recovery->plan_round();
+  }
+
+  static void on_uri_changed(GObject* object, GParamSpec*, gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+    std::string_view uri = uri_text(webkit_web_view_get_uri(view));
+    // The address may be cleared when the process ends; the last good one is kept.
+    if (!is_own_page(uri)) return;
+    if (Page* page = static_cast<PageRecovery*>(data)->find(view)) page->address = uri;
+  }
+
+  // The view's window is shown, for the first time or again.
+  static void on_map(GtkWidget*, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (recovery->gave_up_) recovery->start_over();
+  }
+
+  static void on_response(GtkDialog* dialog, gint response, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) static_cast<PageRecovery*>(data)->start_over();
+  }
+
+  std::vector<Page> pages_;
+  std::size_t rounds_ = 0;  // rounds used since the pages last ran steadily
+  gint64 last_round_ = 0;   // monotonic time of the last termination that was counted
+  guint reload_timer_ = 0;
+  bool gave_up_ = false;
+  GtkWidget* dialog_ = nullptr;
+};
+
 }  // namespace
 
 void SystemBrowser::open(const std::string& url) {
@@ -94,6 +265,8 @@
   PageChannel channel;
   WebKitWebView* view;
   std::string label;
+  // One object for the whole shell, shared by all channels and freed with the last of them.
+  std::shared_ptr<PageRecovery> recovery;
 };
 
 DesktopShell::DesktopShell(ShellOptions options, const CommandRegistry& commands, const AssetBundle& assets)
@@ -137,10 +310,14 @@
 }
 
 WebKitWebView* DesktopShell::create_view(const WindowConfig& config, WebKitWebView* related) {
+  // The first view makes the recovery object; later views join it.
+  std::shared_ptr<PageRecovery> recovery =
+      channels_.empty() ? std::make_shared<PageRecovery>() : channels_.front()->recovery;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   for (const ChannelName& name : kChannels) {
     // view is still null here; it is filled in below once the web view exists.
-    auto channel = std::make_unique<Channel>(Channel{this, name.channel, nullptr, std::string(config.label)});
+    auto channel =
+        std::make_unique<Channel>(Channel{this, name.channel, nullptr, std::string(config.label), recovery});
     webkit_user_content_manager_register_script_message_handler_with_reply(content, name.handler, nullptr);
     std::string signal = std::string("script-message-with-reply-received::") + name.handler;
     g_signal_connect(content, signal.c_str(), G_CALLBACK(on_script_message), channel.get());
@@ -176,13 +353,16 @@
     // later window is related to that first view.
     WebKitWebView* view = create_view(config, main_view);
     windows_.push_back(std::make_unique<WebWindow>(config, view));
+    // Every load goes through the recovery object, so it knows which pages there are to bring back.
+    PageRecovery* recovery = channels_.front()->recovery.get();
+    recovery->add(view, own_page_url(config.page));
     if (!main_view) {
       main_view = view;
-      webkit_web_view_load_uri(view, own_page_url(config.page).c_str());
+      recovery->load(view);
     } else {
       // The views share one web process: a hidden window's page loading at the same time
       // would hold back the first screen the user is waiting for.
-      after_first_paint([view, url = own_page_url(config.page)] { webkit_web_view_load_uri(view, url.c_str()); });
+      after_first_paint([recovery, view] { recovery->load(view); });
     }
   }
   g_signal_connect(main_window().view(), "load-changed", G_CALLBACK(on_main_load_changed), this);
